The end-to-end test of the command line tool only follows one accepted change, the slower bit rate, through the commands. It checks refused values, but not the largest bit rate, sample point and SSID that should still be accepted, so a limit that is one too strict goes unnoticed. The refused SSID is far over its limit, and no bit rate is refused. Please cover those limits on both sides, counting SSIDs in bytes, and show that a unit holds what was written, can be restored from its backup, and that diff reports both directions.

The test builds its fixture files in initTestCase by replacing text in unit.json. One replacement is meant to be accepted: the bit rate goes from 500000 to 250000, and that file travels through the later slots. The other three, unknown.json, sample.json and ssid.json, exist to be refused. So the accepted side of the tool rests on a single setting with a single value in the middle of its range.

That leaves the limits half tested. sample.json holds 1000, one above the 999 that MAX_SAMPLE_POINT allows, but no file holds 999. If the tool's check refused 999 by mistake, sample.json would still be refused with status 3 and every present row would still pass, while a user with a valid configuration would be turned away. Only an accepted neighbour of the refused value can pin where the limit lies.

The SSID case is looser still. The present replacement puts 34 characters in front of whatever SSID the unit has, so the result is always at least two bytes over the 32 that MAX_SSID_BYTES allows. A tool that accepted 33 bytes would pass. The limit is also defined in bytes of UTF-8, and an all-ASCII prefix cannot tell a byte count from a character count. The bit rate, whose maximum is 1000000, has no refused value here at all.

I therefore want pairs around each limit. For the bit rate these are 1000000 and 1000001, and for the sample point 999 joins the existing 1000. For the SSID I take 32 and 33 ASCII letters, and then 16 and 17 copies of a letter that takes two bytes. The 16 letters make exactly 32 bytes and must be accepted. The 17 letters make 34 bytes and must be refused, although 17 is far below 32 if someone counts characters. The existing ssid.json row stays, since it costs nothing and checks a longer text.

The numeric files fit the existing edits table, so they become three more rows there. I also make the loop check that the searched text is present before replacing it. For a file that should be refused, a replacement that finds nothing shows up anyway, because the command then succeeds. For a file that should be accepted, it would leave a plain copy of unit.json, and converting that would succeed for the wrong reason. The slow.json step already makes this check for its own text.

An SSID of an exact length cannot be made by prefixing, because the length of the unit's own SSID would add to it. A small helper, withSsid, replaces the text between the quotes after the ssid key. It returns nothing when the key or the closing quote is missing, and initTestCase rejects an empty result. I could parse the document and rebuild it with QJsonDocument instead, but this would reorder the keys, so the fixture would differ from the tool's own output in more than one field. Plain text replacement is also how the rest of the fixtures are made.

The accepted values go into a data-driven slot, largestAccepted, with four rows. Each row converts the JSON to .bgc and back and compares the two JSON documents as objects. I compare objects rather than bytes because the tool may legitimately write a non-ASCII letter as an escape, and that is not a loss. The slow configuration, which is pure text replacement of a number, gets a similar return trip in convertRoundTripAndShow, where only the direction from JSON to .bgc and the unit's own values are compared today.

Conversion alone does not show that a unit accepts the value, so each row then writes the .bgc file to a simulator and expects a passed verification. After that, diff between device and the JSON file must exit with 0, and diff between unit.bgc and device must exit with 1 and print one line. The last check matters because it shows that the unit really left its initial settings, and that exactly one setting moved. I do not spell out that line for each setting, because the wording for the sample point and the SSID is not something this test establishes elsewhere.

Each of those rows starts its own simulator without a store. Reusing the shared one would require putting the unit back after every row, and a failing check leaves the slot early, so the later slots would then fail for an unrelated reason. verifyMismatch already uses a separate simulator for a similar reason. A new simulator most likely starts from the same settings that unit.bgc was read from, since the shared one also begins with no unit.store in the temporary directory.

In writeBackupDiffReset the unit's contents are compared only through diff with device. I add a read into a separate file and compare that file with slow.bgc. I also compare unit.store with slow.bgc at that moment. badInput relies on unit.store staying the same to prove that a refused command changed nothing, and this proof is only worth something if the file does follow a successful write. The fixture test compares stored units in the same way.

The backup's bytes are checked today, but it is never used for its purpose. After the reset I write slow.json, then write the backup file, expect a passed verification, and compare the unit with unit.bgc. Starting from slow.json is necessary: if the unit already held unit.bgc after the reset, restoring the backup would prove nothing. It also covers a successful write from JSON, which so far appears only as a refusal. The slot still leaves the unit on unit.bgc, which the later slots need.

The diff output is asserted in one direction: slow first and unit second gives 250 kbit/s -> 500 kbit/s. Exchanging the arguments must give 500 kbit/s -> 250 kbit/s. A tool that always put the device or the smaller value first could pass the present check. A slot that compares only files pins both directions. The reversed line also serves verifyMismatch: after the lost write, diff between device and slow.bgc must print exactly that line, so the unit is shown to have kept 500 kbit/s, beyond what the failed verification reports.

Two example inputs show the gain. Suppose the tool refused a sample point at or above 999. Today sample.json with 1000 is refused as expected and the test passes; with the new row, sampleMax.json with 999 gives status 3 where 0 is required, and the test fails. Suppose instead that the SSID were counted in characters. Today's prefixed SSID has more than 32 characters and is refused either way, while the 17-letter file would be accepted and break the row that expects status 3.

For the new refused rows I expect status 3 and the path of the field. The SSID rows reuse the message text that the present row checks. For the bit rate I stop after the word Refused, since the field path follows the pattern of the sample point, but the remaining wording is only probable. The comment in badInput that speaks of both convert rows becomes wrong with four of them, so it has to say every convert row. Nothing in the tool or in the support headers needs to change.

@@ -1,5 +1,6 @@
-// ktbridge end to end against the simulator: each subcommand once, a fixture of three
-// units, and bad input refused with its exit status before anything changes.
+// ktbridge end to end against the simulator: each subcommand, the largest values a unit
+// takes, a fixture of three units, and bad input refused with its exit status before
+// anything changes.
 #include "commandLineRunner.h"
 #include "deviceTestSupport.h"
 #include "simulatorProcess.h"
@@ -22,13 +23,33 @@
 // initTestCase; verifyMismatch expects the same line, indented two spaces, in the report of a
 // failed verification.
 const QByteArray SLOWER = "CAN / Bus / Bit rate: 250 kbit/s -> 500 kbit/s";
+// The same setting with the two sides of diff exchanged.
+const QByteArray SLOWER_REVERSED = "CAN / Bus / Bit rate: 500 kbit/s -> 250 kbit/s";
+// One letter of two bytes in UTF-8: an SSID made of it has twice as many bytes as characters,
+// and the limit of an SSID counts bytes.
+const QByteArray TWO_BYTE_LETTER = "\xc3\xa4";
+
+// json with ssid in place of the SSID it holds; empty when json holds none.
+QByteArray withSsid(const QByteArray &json, const QByteArray &ssid)
+{
+    const QByteArray key = "\"ssid\": \"";
+    const auto start = json.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    const auto value = start + key.size();
+    const auto end = json.indexOf('"', value);
+    if (end < 0)
+        return QByteArray();
+    return json.left(value) + ssid + json.mid(end);
+}
 
 } // namespace
 
 // QtTest runs the slots in the order written, against one simulator and one temporary directory
 // kept for the whole run: initTestCase makes the files the later slots name, writeBackupDiffReset
 // must leave the unit back on unit.bgc for info and badInput, and badInput compares the
-// simulator's store file before and after each refused command.
+// simulator's store file before and after each refused command. verifyMismatch, largestAccepted
+// and fixtureOfThreeUnits start simulators of their own and leave the shared unit alone.
 class TestKtbridge : public QObject
 {
     Q_OBJECT
@@ -61,15 +82,40 @@
         // use.
         QCOMPARE(run({"convert", "slow.json", "slow.bgc"}).exitCode, 0);
         // Each row names a file to write, the text in unit.json to find and the text to put there;
-        // each file differs from unit.json by one refused field, the SSID edit putting 34
-        // characters in front of the unit's SSID.
+        // each file differs from unit.json by one field. The files named Max hold the largest
+        // accepted value, the others a refused one, the SSID edit putting 34 characters in front
+        // of the unit's SSID.
         const char *const edits[][3] = {
             {"unknown.json", "\"bitRate\"", "\"bitRat\""},
             {"sample.json", "\"samplePoint\": 875", "\"samplePoint\": 1000"},
+            {"sampleMax.json", "\"samplePoint\": 875", "\"samplePoint\": 999"},
+            {"rateMax.json", "\"bitRate\": 500000", "\"bitRate\": 1000000"},
+            {"rateOver.json", "\"bitRate\": 500000", "\"bitRate\": 1000001"},
             {"ssid.json", "\"ssid\": \"", "\"ssid\": \"0123456789012345678901234567890123"},
         };
-        for (const auto &edit : edits)
-            QVERIFY(writeFile(path(edit[0]), readFile(path("unit.json")).replace(edit[1], edit[2])));
+        const QByteArray unit = readFile(path("unit.json"));
+        for (const auto &edit : edits) {
+            // An accepted file that quietly equals unit.json would test nothing.
+            QVERIFY2(unit.contains(edit[1]), edit[0]);
+            QVERIFY(writeFile(path(edit[0]), QByteArray(unit).replace(edit[1], edit[2])));
+        }
+        // SSIDs of an exact length, on both sides of the limit of 32 bytes: once with one byte
+        // for each character, once with two.
+        const struct
+        {
+            const char *file;
+            QByteArray ssid;
+        } ssids[] = {
+            {"ssidMax.json", QByteArray(32, 's')},
+            {"ssidOver.json", QByteArray(33, 's')},
+            {"ssidMaxUtf8.json", TWO_BYTE_LETTER.repeated(16)},
+            {"ssidOverUtf8.json", TWO_BYTE_LETTER.repeated(17)},
+        };
+        for (const auto &entry : ssids) {
+            const QByteArray edited = withSsid(unit, entry.ssid);
+            QVERIFY2(!edited.isEmpty(), entry.file);
+            QVERIFY(writeFile(path(entry.file), edited));
+        }
     }
 
     void info()
@@ -94,6 +140,22 @@
         const CommandLineRun show = run({"show", "slow.bgc"});
         QCOMPARE(show.exitCode, 0);
         QVERIFY2(show.standardOutput.contains("CAN / Bus\n  Bit rate: 250 kbit/s\n"), show.standardOutput.constData());
+        // The other way round, for a configuration that was edited as JSON.
+        QCOMPARE(run({"convert", "slow.bgc", "slowAgain.json"}).exitCode, 0);
+        QCOMPARE(jsonObject("slowAgain.json"), jsonObject("slow.json"));
+    }
+
+    // diff between two files: the form of a file makes no difference, and the value of the
+    // first argument stands left of the arrow.
+    void diffOfFiles()
+    {
+        QCOMPARE(run({"diff", "slow.bgc", "slow.json"}).exitCode, 0);
+        const CommandLineRun forward = run({"diff", "slow.bgc", "unit.bgc"});
+        QCOMPARE(forward.exitCode, 1);
+        QCOMPARE(forward.standardOutput, SLOWER + '\n');
+        const CommandLineRun reversed = run({"diff", "unit.json", "slow.json"});
+        QCOMPARE(reversed.exitCode, 1);
+        QCOMPARE(reversed.standardOutput, SLOWER_REVERSED + '\n');
     }
 
     // A write with a backup is verified; diff then finds the unit equal to what was
@@ -114,13 +176,27 @@
 
         // diff exits 0 for equal and 1 for different, and takes device on either side.
         QCOMPARE(run({"diff", "device", "slow.json"}).exitCode, 0);
+        // What read fetches now is the written configuration too.
+        QCOMPARE(run({"read", "written.bgc"}).exitCode, 0);
+        QCOMPARE(run({"diff", "written.bgc", "slow.bgc"}).exitCode, 0);
+        // The store follows a write; badInput takes an unchanged store for an unchanged unit.
+        QCOMPARE(run({"diff", path("unit.store"), "slow.bgc"}).exitCode, 0);
         const CommandLineRun different = run({"diff", "device", "unit.bgc"});
         QCOMPARE(different.exitCode, 1);
         // Exactly the one changed setting on one line, and nothing else.
         QCOMPARE(different.standardOutput, SLOWER + '\n');
 
+        QCOMPARE(run({"reset", "--yes"}).exitCode, 0);
+        QCOMPARE(run({"diff", "unit.bgc", "device"}).exitCode, 0);
+
+        // The backup is a file like any other: written to a unit that holds something else, it
+        // restores the unit. The first write takes the JSON form.
+        QCOMPARE(run({"write", "slow.json"}).exitCode, 0);
+        QCOMPARE(run({"diff", "device", "slow.bgc"}).exitCode, 0);
+        const CommandLineRun restore = run({"write", "b/" + backups.first()});
+        QVERIFY2(restore.exitCode == 0, restore.standardError.constData());
+        QVERIFY(restore.standardError.contains("verify: passed"));
         // After this diff the unit is back on unit.bgc, the state the later slots expect.
-        QCOMPARE(run({"reset", "--yes"}).exitCode, 0);
         QCOMPARE(run({"diff", "unit.bgc", "device"}).exitCode, 0);
     }
 
@@ -135,6 +211,10 @@
         // indented two spaces.
         QCOMPARE(write.exitCode, 6);
         QVERIFY2(write.standardError.contains("  " + SLOWER + '\n'), write.standardError.constData());
+        // The report is right: asked again, the unit still has its old bit rate.
+        const CommandLineRun kept = run({"diff", "device", "slow.bgc"}, forgetful.portName());
+        QCOMPARE(kept.exitCode, 1);
+        QCOMPARE(kept.standardOutput, SLOWER_REVERSED + '\n');
     }
 
     // Three units in turn: three records with three serial numbers, each unit verified.
@@ -166,6 +246,43 @@
         }
     }
 
+    // Rows give the base name of a JSON file from initTestCase whose one edited field holds the
+    // largest value accepted; badInput has the refused value next to each.
+    void largestAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sample point 999") << "sampleMax";
+        QTest::newRow("bit rate 1000000") << "rateMax";
+        QTest::newRow("SSID of 32 letters") << "ssidMax";
+        QTest::newRow("SSID of 16 letters in 32 bytes") << "ssidMaxUtf8";
+    }
+
+    // The value survives both conversions, and a unit takes and keeps it.
+    void largestAccepted()
+    {
+        QFETCH(QString, name);
+        const QString json = name + ".json";
+        const QString bgc = name + ".bgc";
+        const QString again = name + "Again.json";
+        const CommandLineRun convert = run({"convert", json, bgc});
+        QVERIFY2(convert.exitCode == 0, convert.standardError.constData());
+        QCOMPARE(run({"convert", bgc, again}).exitCode, 0);
+        // Compared as objects: how a letter is escaped in the text is the tool's choice.
+        QCOMPARE(jsonObject(again), jsonObject(json));
+
+        // A unit of its own for each row, so that a failed row leaves nothing behind.
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start());
+        const CommandLineRun write = run({"write", bgc}, simulator.portName());
+        QVERIFY2(write.exitCode == 0, write.standardError.constData());
+        QVERIFY(write.standardError.contains("verify: passed"));
+        QCOMPARE(run({"diff", "device", json}, simulator.portName()).exitCode, 0);
+        // The unit left its first settings, and in the one edited field only.
+        const CommandLineRun changed = run({"diff", "unit.bgc", "device"}, simulator.portName());
+        QCOMPARE(changed.exitCode, 1);
+        QVERIFY2(changed.standardOutput.count('\n') == 1, changed.standardOutput.constData());
+    }
+
     // Rows give the arguments, the expected exit status and text stderr must contain: 2 for a
     // usage error, 3 for a file that cannot be read or is refused, 7 for a file of another
     // product, 8 for a port that cannot be opened.
@@ -189,6 +306,17 @@
             << "sample.json: configuration.can.samplePoint: Refused CAN sample point 1000";
         QTest::newRow("SSID too long") << QStringList{"convert", "ssid.json", "x.bgc"} << 3
                                        << "ssid.json: configuration.wlanInterface.wlan.ssid: Refused WLAN SSID";
+        // The first values past the limits that largestAccepted reaches; the sample point's is in
+        // the row above.
+        QTest::newRow("bit rate 1000001") << QStringList{"write", "rateOver.json"} << 3
+                                          << "rateOver.json: configuration.can.bitRate: Refused";
+        QTest::newRow("SSID of 33 letters")
+            << QStringList{"convert", "ssidOver.json", "x.bgc"} << 3
+            << "ssidOver.json: configuration.wlanInterface.wlan.ssid: Refused WLAN SSID";
+        // Few enough characters, but too many bytes.
+        QTest::newRow("SSID of 17 letters in 34 bytes")
+            << QStringList{"convert", "ssidOverUtf8.json", "x.bgc"} << 3
+            << "ssidOverUtf8.json: configuration.wlanInterface.wlan.ssid: Refused WLAN SSID";
         QTest::newRow("other product") << QStringList{"write", "cw.bgc"} << 7
                                        << "cw.bgc is for product 0000c0de0001, but the unit is product 0000c0de0003";
         // --port after the subcommand sends this run to a path with no device instead of the
@@ -209,7 +337,7 @@
         const CommandLineRun refused = run(arguments);
         QCOMPARE(refused.exitCode, exitCode);
         QVERIFY2(refused.standardError.contains(message.toUtf8()), refused.standardError.constData());
-        // Both convert rows name x.bgc as output; a refused conversion must leave no file behind.
+        // Every convert row names x.bgc as output; a refused conversion must leave no file behind.
         QVERIFY(!QFile::exists(path("x.bgc")));
         QCOMPARE(readFile(path("unit.store")), before);
     }
@@ -217,6 +345,11 @@
 private:
     // Every file the tests name lives in the temporary directory.
     QString path(const QString &name) const { return mDir.filePath(name); }
+    // The content of a JSON file in that directory.
+    QJsonObject jsonObject(const QString &name) const
+    {
+        return QJsonDocument::fromJson(readFile(path(name))).object();
+    }
     CommandLineRun run(const QStringList &arguments, const QString &port = QString()) const
     {
         // The tool runs with the temporary directory as its first argument, so the bare file names
